The import tests compare the report of an import only after the call has returned. A "done" told before the setting is written, or an event told after the services run again, would go unnoticed, although a person watching the report relies on that timing. The tests should check the state of the system at the moment an event is told, for restored, skipped and failing blocks: the settings, the stopped services and the marker. The fixture should also be able to name an event of kind MORV_SYSBKP_MISSING, which its table of names lacks today.

The fixture's on_event turns each MORVSYSBKPEVENT into a line of text and appends it to events. For a file with a hostname block and a web block, the tests get "hostname begins", "hostname done", "web begins" and "web done", one to a line. That pins down which events come and in which order, but it says nothing about what the system looks like when each of them arrives. A test compares the text after import has returned, and by then the whole import is over.

The timing is part of what the report promises. The header describes MORV_SYSBKP_BEGINS as a kind being begun and MORV_SYSBKP_DONE as the kind being written or restored. An implementation that collected its events and told them all at the end would give exactly the same events string. So would one that started the services before it told the last "done". For somebody who shows progress to a person, both would be wrong, and the present fixture cannot tell them from the right behaviour.

The only place where the state can be observed at the right moment is the callback itself. I let a test set a function, look, which on_event calls at each event, and I collect its answers in seen, each behind the name of its event. When look is empty nothing is called, so a test that does not set it gets the same events text as before. The import helper clears seen together with events and logged, because a test may import more than once and each check should see one import alone.

I considered putting the expectations straight into the callback, but then a failure would point at a line in the fixture and show one event without its neighbours. I also considered always recording a fixed set of facts. That would make every expected text long, and most tests have no interest in it. With a function, one test can ask for the two settings and another for the calls of the services and the marker, and each comparison stays readable. A plain text in seen also matches how events and calls are already compared.

There is a second gap in the same function. The kWhat table has seven entries, for the indexes 0 to 6, and the last one is "note". The header has one more kind, MORV_SYSBKP_MISSING, which follows MORV_SYSBKP_NOTE and therefore has the value 7. An event of that kind would make kWhat[event->what] read one element behind the end of the array. I add "missing" at index 7, and a static_assert ties the size of the table to MORV_SYSBKP_MISSING. An entry dropped from the table then fails to compile.

Take kHost + kWeb with everything in the mask as an example. Under the present lines the test gets the four event lines and no more. Under the new lines, with look returning host() + web(), seen begins with "hostname begins", then HOSTNAME=old and runweb="no", and goes on with "hostname done", then HOSTNAME=box and still runweb="no". Only behind "web done" does runweb="yes" appear. If the events were all told at the end, the first entry would already show HOSTNAME=box and the comparison would fail.

The second example is the same file with only MORV_SYSBKP_WEB in the mask. The events are "hostname skipped", "web begins" and "web done". Here look returns the content of calls and whether the marker exists, so the expected state is the same at all three events: kStops, with no start behind it, and the marker in its place. This follows from the header, which says that the services are stopped meanwhile and that the marker exists as long as an import runs.

Failing blocks need some care. A refused host name also gives a problem event, and its text comes from the library, so I do not want to compare the whole of seen there. I search instead for the part that begins with "hostname failed" and runs to the end of "web done". The surrounding checks already rely on these three events following each other directly. In that part runweb is still "no" at "hostname failed" and at "web begins", and it is "yes" at "web done". The services are still stopped and the marker is still there at all three.

The callback has limits that I have to respect. The header says that a report must not throw and must not call a function that writes or restores a backup file. My functions only read small files below the scratch root and ask whether the marker exists, so they keep to the second rule. As for the first, std::string could in theory throw for lack of memory, but on_event already builds strings today, so the risk is not a new one.

What should be pinned down is the moment and not more. I leave out events that concern the whole file, such as a problem with its beginning, because the header does not say whether the marker is already there at that point. I also do not provoke a missing event, since this would need a block for a kind that names users or volumes, with all its items. The static_assert covers the table without that. The new code needs std::function, so functional joins the standard headers at the top.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "support/backup_file.h"
 #include "support/fake_syslog.h"
@@ -48,24 +49,28 @@
         root.write("etc/hosts", "127.0.0.1 localhost\n");
     }
 
-    // Clears calls, events and logged first, so each check sees only this import. The backup file
-    // is written anew each time with mode 0600.
+    // Clears calls, events, seen and logged first, so each check sees only this import. The backup
+    // file is written anew each time with mode 0600.
     int import(const std::string &content, int mask = kAll, int option = 0) {
         root.write("calls", "");
         events.clear();
+        seen.clear();
         logged.clear();
         const std::string file = root.write("backup", content, 0600);
         return MORVSysbkpImportReport(file.c_str(), mask, option, on_event, this);
     }
 
-    // what indexes kWhat, so 1 reads begins and 6 reads note. An event without a block name prints
-    // -, and the colon and text follow only when the text is not empty.
+    // what indexes kWhat, so 1 reads begins and 7 reads missing. An event without a block name
+    // prints -, and the colon and text follow only when the text is not empty.
     static void on_event(const MORVSYSBKPEVENT *event, void *context) {
-        static constexpr const char *kWhat[] = {"", "begins", "done", "failed", "skipped", "problem", "note"};
+        static constexpr const char *kWhat[] = {"",        "begins",  "done", "failed",
+                                                "skipped", "problem", "note", "missing"};
+        static_assert(std::size(kWhat) == MORV_SYSBKP_MISSING + 1);
         auto &test = *static_cast<ImportTest *>(context);
         const char *const name = MORVSysbkpName(event->id);
-        test.events += std::string(name ? name : "-") + " " + kWhat[event->what];
-        test.events += (*event->szText ? ": " : "") + std::string(event->szText) + "\n";
+        const std::string head = std::string(name ? name : "-") + " " + kWhat[event->what];
+        test.events += head + (*event->szText ? ": " : "") + event->szText + "\n";
+        if (test.look) test.seen += head + "\n" + test.look();
     }
 
     // Every import ends so.
@@ -87,6 +92,10 @@
     const std::string kWeb = block(0x10000, number(1));
     ScratchRoot root;
     std::string events;
+    // Asked at each event when a test sets it. seen holds the answers, each behind its event, whose
+    // text is left out.
+    std::function<std::string()> look;
+    std::string seen;
 };
 
 TEST_F(ImportTest, RestoresWhatIsInTheMaskAndTellsIt) {
@@ -127,6 +136,44 @@
     // Without the MySQL bit in the mask, the block is skipped instead.
     EXPECT_EQ(import(backup(block(0x800000, text("x"))), MORV_SYSBKP_ALL), 0);
     EXPECT_EQ(events, "mysql skipped\n");
+}
+
+TEST_F(ImportTest, ABlockIsToldAsItIsRestored) {
+    const std::string old_host = "HOSTNAME=old\n", new_host = "HOSTNAME=box\n";
+    const std::string web_off = "runweb=\"no\"\n", web_on = "runweb=\"yes\"\n";
+    look = [this] { return host() + web(); };
+    EXPECT_EQ(import(backup(kHost + kWeb)), 0);
+    // At begins the setting is the old one, and at done the new one is in its file.
+    EXPECT_EQ(seen, "hostname begins\n" + old_host + web_off + "hostname done\n" + new_host + web_off +
+                        "web begins\n" + new_host + web_off + "web done\n" + new_host + web_on);
+}
+
+TEST_F(ImportTest, AFailureIsToldBeforeTheNextBlockIsRestored) {
+    look = [this] { return web(); };
+    EXPECT_EQ(import(backup(block(0x2, text("no host name")) + kWeb)), -1);
+    EXPECT_NE(seen.find("hostname failed\nrunweb=\"no\"\nweb begins\nrunweb=\"no\"\n"
+                        "web done\nrunweb=\"yes\"\n"),
+              std::string::npos)
+        << seen;
+}
+
+TEST_F(ImportTest, ServicesAreStoppedAndTheMarkerIsThereWhileBlocksAreTold) {
+    look = [this] {
+        const bool is_held = std::filesystem::exists(root.path(kMarker));
+        return root.read("calls") + (is_held ? "marker\n" : "no marker\n");
+    };
+    // No service has been started yet, not even at the last done.
+    const std::string held = kStops + "marker\n";
+    EXPECT_EQ(import(backup(kHost + kWeb), MORV_SYSBKP_WEB), 0);
+    EXPECT_EQ(seen, "hostname skipped\n" + held + "web begins\n" + held + "web done\n" + held);
+    expect_tidy();
+
+    // A block that fails changes nothing about that.
+    EXPECT_EQ(import(backup(block(0x2, text("no host name")) + kWeb)), -1);
+    EXPECT_NE(seen.find("hostname failed\n" + held + "web begins\n" + held + "web done\n" + held),
+              std::string::npos)
+        << seen;
+    expect_tidy();
 }
 
 TEST_F(ImportTest, ALongerBlockLeavesNothingForTheNext) {
